The menu tests choose too few of the commands they set up. The mouse cases only release on "Save" and click on "Quit", and they appear as 0 and 1. "Open" and "Undo" are never chosen, so the Edit menu never delivers a command at all. The test of Escape never checks that Edit had opened. Please have every command of the File and Edit menus chosen by arrows and Enter, by hot key, by dragging and by two clicks. Each case should show its command and its way in its name, so that a failure tells at once what broke.

The window built by `BuildMenuWindow` has two submenus on its bar. File carries commands 101, 102 and 103, and Edit carries 111 for "Undo". The mouse test takes an int called `way`. With 0 it presses on the File item, moves onto the item for 102 and releases there. With 1 it clicks File open and then clicks on the item for 103. So two pairs of command and way are covered, and nothing in that test goes near Edit.

This matters because `MenuWindow` records how the tree stood when a command arrived, and that record only knows the bar and File. If "Undo" were delivered while Edit still had the focus, `Delivery` would have no field to show it. The header of the menu code promises that choosing an item closes the whole tree before its command goes up, and for Edit that promise is untested here. So the window needs to know its Edit menu, and the delivery needs an `editFocused` next to `fileFocused`.

The Escape test has a related hole. It opens the bar with Alt and E, taps Escape twice, and then expects no delivery, an unfocused bar and the focus on the client. All of that would also hold if Alt and E did nothing. With the Edit menu stored in the window, I can check after frame 1 that it is visible and at the end that it is not. That makes the test say what its name claims.

For the missing combinations I could write further tests by hand, each with its own script. That would repeat the same frames many times, and a new menu item would need several new tests. The file already uses a parameterised test for the mouse, so the natural step is to make the parameter richer: one table of the commands, combined with the way of choosing.

I also considered keeping integers and mapping them to commands inside the test body. That would keep the drawback that a failing case is called 0 or 1 and the reader has to consult a comment. With a small struct and a name generator, the cases are called `SaveByDrag` or `UndoByHotKey`, which makes the `<< way` message unnecessary.

Each row of the table holds the command, the scan code of the hot key that opens its submenu on the bar, the arrow that leads to it from the first item, and the scan code of its own hot key. The helpers have no constants for Q and U, so those are written as 0x10 and 0x16 with a comment. A constant in the shared helpers would mean touching another file for two uses.

The arrow for "Quit" deserves some thought. Going down from "Save" would have to pass the separator, and I do not want this table to rest on how separators are treated by the arrows. Up from the first item goes to the last one, because another test in the program already expects Up to wrap in that way. "Quit" is the last item of File, so a single Up reaches it. "Open" and "Undo" are the first items of their submenus and need no arrow, so 0 stands for that.

The keyboard test opens the submenu in frame 1 with Alt held for the tap only, as the Escape test does. In the arrow way, an arrow is tapped in frame 2 if there is one, and Enter in frame 3. After frame 2 the item must be the submenu's `current`, so a wrong arrow is reported there and not only as a wrong command. In the hot key way, the item's key is tapped in frame 2 without Alt.

Take "Undo" as an example. Today no mouse case can produce it: `way` 0 expects 102 and anything else expects 103. With the table, `UndoByDrag` finds the item for 111 through the bar, takes its menu, presses on the bar item that owns that menu, and releases on the item. The single delivery must then be 111, with the bar, File and Edit all unfocused. `SaveByDrag` plays the same steps as `way` 0 does now and still expects 102.

For clicks, `QuitByClicks` matches the present `way` 1, including the clock set to 5000 in frame 3. I keep that step because it separates the two clicks in time; without it they might be taken for a double click. Both mouse ways share the check after frame 2, so one callback serves them and only the steps that follow differ. There I also expect that nothing has been delivered yet: opening a menu must not choose anything.

The final checks are the same for keys and mouse, so they belong in one helper. It expects exactly one delivery with the right command, no focus on the bar or on either submenu at that moment, no mouse capture left at the end, and the submenu gone from the screen. The mouse test already checks most of this for File, so no check is weakened, and the submenu focus is new for it. I only ask about the visibility of the submenu that was opened, because the state of the other one is not the subject.

One check stays with the keyboard test alone: that the focus is back on the client. The present mouse test does not claim it, and a press with the mouse may have its own effect on the selection. I would rather not assert that without having looked at it. The keyboard path is on firm ground, as the Escape test already expects the client to be focused when the menu is left.

There are small technical points in the parameters. The name function is a plain function, because a lambda with commas inside the instantiation macro can be split by the preprocessor. A `PrintTo` for the table row keeps the test listing readable, since the struct would otherwise be printed as raw bytes. That calls for the `<ostream>`, `<string>` and `<tuple>` headers, and the opening comment should mention the hot keys and that each command is chosen by mouse.

The result is eight keyboard cases and eight mouse cases from four rows, where the mouse test has two today. Adding a command to the menus means adding one row to the table. Nothing outside the tests changes, and the `DragAndClicks` instantiation keeps its name; only the suffixes 0 and 1 give way to readable ones, which matters to anyone who filters by them.

@@ -1,8 +1,12 @@
 // Menus through scripted input: a bar opened with Alt and a hot key, moved with the arrows and
-// chosen with Enter; a pop-up chosen by mouse; labels, columns, check marks and wrap-around.
+// chosen with Enter; each command chosen by arrows, hot key, drag and clicks; labels, columns,
+// check marks and wrap-around.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "nxws/menu.h"
 #include "nxws/mouse.h"
@@ -18,11 +22,12 @@
  public:
   struct Delivery {
     int command;
-    bool barFocused, fileFocused;
+    bool barFocused, fileFocused, editFocused;
     nxComponent* capture;
   };
   std::vector<Delivery> deliveries;
   nxMenu* file = nullptr;
+  nxMenu* edit = nullptr;
 
   explicit MenuWindow(nxComponent* parent)
       : nxWindow(parent, "Menus", kWsTitlebar | kWsMenubar, 2) {}
@@ -30,7 +35,8 @@
     if (event.Type == kEvCommand && event.code >= 100 && event.code < 200) {
       nxMenu* const bar = GetMenuBar();
       deliveries.push_back({event.code, (bar->state & NXS_FOCUSED) != 0,
-                            (file->state & NXS_FOCUSED) != 0, app->GetMouseCapture()});
+                            (file->state & NXS_FOCUSED) != 0, (edit->state & NXS_FOCUSED) != 0,
+                            app->GetMouseCapture()});
       return true;
     }
     return nxWindow::HandleEvent(event);
@@ -49,6 +55,7 @@
   new nxMenuItem(w->file, "~Quit", 103);
   w->file->PlaceItems();
   nxMenu* const edit = new nxMenu(nullptr, kMs3D, 0);
+  w->edit = edit;
   new nxMenuItem(bar, "~Edit", edit);
   new nxMenuItem(edit, "~Undo", 111);
   edit->PlaceItems();
@@ -64,6 +71,47 @@
   x = c->Width() / 2;
   y = c->Height() / 2;
   c->LocalToGlobal(x, y);
+}
+
+// A command of BuildMenuWindow's menus and the keys that lead to it.
+struct MenuChoice {
+  const char* name;
+  int command;
+  int barKey;   // scan code of its submenu's hot key on the bar
+  int arrow;    // scan code of the arrow from the submenu's first item to it; 0: it is the first
+  int itemKey;  // scan code of its own hot key
+};
+
+// Up at the first item goes round to the last, "Quit".
+const MenuChoice kChoices[] = {
+    {"Open", 101, kScanF, 0, kScanO},
+    {"Save", 102, kScanF, kScanDown, kScanS},
+    {"Quit", 103, kScanF, kScanUp, 0x10 /* q */},
+    {"Undo", 111, kScanE, 0, 0x16 /* u */},
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* os) { *os << choice.name; }
+
+// The ways to choose a command, and their names in the names of the tests.
+enum MenuWay { kByArrows, kByHotKey, kByDrag, kByClicks };
+const char* const kWayNames[] = {"ByArrows", "ByHotKey", "ByDrag", "ByClicks"};
+
+using ChoiceAndWay = std::tuple<MenuChoice, MenuWay>;
+
+std::string ChoiceName(const testing::TestParamInfo<ChoiceAndWay>& info) {
+  return std::string(std::get<0>(info.param).name) + kWayNames[std::get<1>(info.param)];
+}
+
+// The command came once, after the menu tree had closed, and its submenu left the screen.
+void ExpectChosen(MenuWindow* w, nxMenu* menu, int command) {
+  ASSERT_EQ(1u, w->deliveries.size());
+  const MenuWindow::Delivery& delivery = w->deliveries[0];
+  EXPECT_EQ(command, delivery.command);
+  EXPECT_FALSE(delivery.barFocused);
+  EXPECT_FALSE(delivery.fileFocused);
+  EXPECT_FALSE(delivery.editFocused);
+  EXPECT_EQ(nullptr, w->app->GetMouseCapture());
+  EXPECT_FALSE(menu->IsVisible());
 }
 
 TEST_F(MenuTest, LabelsShortcutsAndPlacement) {
@@ -192,6 +240,47 @@
   EXPECT_FALSE(w->file->IsVisible());
 }
 
+// The submenu opened with Alt and its hot key; the item reached by an arrow and chosen with
+// Enter, or chosen by its own hot key.
+class MenuKeyTest : public nxWsAppTest, public testing::WithParamInterface<ChoiceAndWay> {};
+
+TEST_P(MenuKeyTest, CommandChosenByKeys) {
+  const MenuChoice& choice = std::get<0>(GetParam());
+  const bool byHotKey = std::get<1>(GetParam()) == kByHotKey;
+  MenuWindow* const w = BuildMenuWindow(*app);
+  nxMenuItem* const item = w->GetMenuBar()->FindItem(choice.command);
+  ASSERT_NE(nullptr, item);
+  nxMenu* const menu = item->Menu();
+  std::vector<nxScriptStep> keys;
+  if (byHotKey) {
+    keys = KeyTap(2, choice.itemKey);
+  } else if (choice.arrow != 0) {
+    keys = Steps({KeyTap(2, choice.arrow), KeyTap(3, kScanEnter)});
+  } else {
+    keys = KeyTap(3, kScanEnter);
+  }
+  app->script = Steps({{KeyStep(1, kScanAlt, true)},
+                       KeyTap(1, choice.barKey),
+                       {KeyStep(1, kScanAlt, false)},
+                       keys});
+  app->afterFrame = [&](int frame) {
+    if (frame == 1) {
+      EXPECT_TRUE(menu->IsVisible());
+      EXPECT_TRUE(w->deliveries.empty());
+    } else if (frame == 2 && !byHotKey) {
+      EXPECT_EQ(item, menu->current);
+    }
+  };
+  app->Run(4);
+  ExpectChosen(w, menu, choice.command);
+  EXPECT_EQ(w->GetClient(), w->GetFocused());
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndHotKeys, MenuKeyTest,
+                         testing::Combine(testing::ValuesIn(kChoices),
+                                          testing::Values(kByArrows, kByHotKey)),
+                         ChoiceName);
+
 TEST_F(MenuTest, EscapeClosesTheMenuWithoutCommand) {
   MenuWindow* const w = BuildMenuWindow(*app);
   app->script = Steps({{KeyStep(1, kScanAlt, true)},
@@ -199,48 +288,57 @@
                        {KeyStep(1, kScanAlt, false)},
                        KeyTap(2, kScanEsc),
                        KeyTap(3, kScanEsc)});
+  app->afterFrame = [&](int frame) {
+    if (frame == 1) {
+      EXPECT_TRUE(w->edit->IsVisible());
+    }
+  };
   app->Run(4);
   EXPECT_TRUE(w->deliveries.empty());
+  EXPECT_FALSE(w->edit->IsVisible());
   EXPECT_FALSE(w->GetMenuBar()->state & NXS_FOCUSED);
   EXPECT_EQ(w->GetClient(), w->GetFocused());
 }
 
-// 0: pressed on the bar item, dragged down onto "Save" and released there; 1: clicked open and
-// then clicked on "Quit".
-class MenuMouseTest : public nxWsAppTest, public testing::WithParamInterface<int> {};
+// By drag: pressed on the bar item, dragged down onto the item and released there; by clicks:
+// clicked open and then clicked on the item.
+class MenuMouseTest : public nxWsAppTest, public testing::WithParamInterface<ChoiceAndWay> {};
 
 TEST_P(MenuMouseTest, PopUpChosenByMouse) {
-  const int way = GetParam();
-  MenuWindow* const w = BuildMenuWindow(*app);
-  int fx, fy, sx, sy;
-  Centre(w->file->parent, fx, fy);
+  const MenuChoice& choice = std::get<0>(GetParam());
+  const bool byDrag = std::get<1>(GetParam()) == kByDrag;
+  MenuWindow* const w = BuildMenuWindow(*app);
+  nxMenuItem* const item = w->GetMenuBar()->FindItem(choice.command);
+  ASSERT_NE(nullptr, item);
+  nxMenu* const menu = item->Menu();
+  int barX, barY;
+  Centre(menu->parent, barX, barY);
   app->Run(1);
-  if (way == 0) {
-    app->script = {MouseStep(2, 1, true, fx, fy)};
-    app->afterFrame = [&](int frame) {
-      if (frame != 2) return;
-      ASSERT_TRUE(w->file->IsVisible());
-      Centre(w->file->FindItem(102), sx, sy);
-      app->script = {MouseStep(3, 0, false, sx, sy), MouseStep(4, 1, false, sx, sy)};
-    };
+  if (byDrag) {
+    app->script = {MouseStep(2, 1, true, barX, barY)};
   } else {
-    app->script = Click(2, fx, fy);
-    app->afterFrame = [&](int frame) {
-      if (frame != 2) return;
-      ASSERT_TRUE(w->file->IsVisible());
-      Centre(w->file->FindItem(103), sx, sy);
-      app->script = Steps({{ClockStep(3, 5000)}, Click(4, sx, sy)});
-    };
+    app->script = Click(2, barX, barY);
   }
+  app->afterFrame = [&](int frame) {
+    if (frame != 2) return;
+    ASSERT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(w->deliveries.empty());
+    int x, y;
+    Centre(item, x, y);
+    if (byDrag) {
+      app->script = {MouseStep(3, 0, false, x, y), MouseStep(4, 1, false, x, y)};
+    } else {
+      app->script = Steps({{ClockStep(3, 5000)}, Click(4, x, y)});
+    }
+  };
   app->Run(4);
-  ASSERT_EQ(1u, w->deliveries.size()) << way;
-  EXPECT_EQ(way == 0 ? 102 : 103, w->deliveries[0].command);
-  EXPECT_FALSE(w->deliveries[0].barFocused);
-  EXPECT_EQ(nullptr, app->GetMouseCapture());
-  EXPECT_FALSE(w->file->IsVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(DragAndClicks, MenuMouseTest, testing::Values(0, 1));
+  ExpectChosen(w, menu, choice.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragAndClicks, MenuMouseTest,
+                         testing::Combine(testing::ValuesIn(kChoices),
+                                          testing::Values(kByDrag, kByClicks)),
+                         ChoiceName);
 
 TEST_F(MenuTest, AStayOpenItemSendsItsCommandAndKeepsTheMenu) {
   MenuWindow* const w = BuildMenuWindow(*app);
